The path length tests leave out two things that happen in real tracks: a single long jump among short steps, and a track split into many segments. The check on breaks moves along a meridian, where the latitude's cosine plays no part, so a path that kept the old latitude after a break would still pass. Please cover tracks with occasional jumps, with many segments, and with segments far apart, against both the plain sum of steps and lengths worked out by hand. Also check that breaks with no points between them leave the length unchanged.

PathLength exists for tracks, where a step is usually a few metres. It carries the sine and cosine of the latitude from point to point, and its description says that they are taken afresh every 256 points and after any long step. Break starts a new segment, to which no step from the last point may be counted. A stale latitude is therefore the most natural mistake in such a class, and the tests should make that mistake visible.

Today the random walks draw every move from one range per walk. The walk from 48.137, 11.575 never moves more than 3e-5 degrees in either coordinate, while the long walk uses up to 3 degrees and the mix up to 0.8. In the mix, a step as small as a track's is rare. None of these walks describes a receiver that gives short steps, jumps once and then gives short steps again. The loop also adds every step to sum and has no way to express a break.

The check on breaks has a blind spot of its own. After the break it goes from latitude 10 to latitude 11 at longitude 0. In the haversine, the cosines multiply the term for the longitude difference, and that term is zero here. A path that kept the cosine of the previous segment would give the same length, so the check proves that the joining step is left out but not that the new latitude is taken up.

I extend the existing walks rather than write a second random loop, because the comparison with the plain sum is already the right one. Walk gains leapEvery and breakEvery, both 0 by default, so the rows already in the table need no new values. With both at 0, leap is 0 and each step still goes into sum. The order of the random draws does not change either, so those walks visit the same points as before.

A leap is 5 degrees of latitude on top of the usual small move. I choose latitude because that is what changes the carried sine and cosine. Leaps alternate in direction, so a walk stays near the latitude where it began and does not drift to the clamp at the pole. With leapEvery at 37, the step at i equal to 37 goes north by about 5 degrees and the one at 74 comes back, whereas a walk with the same step size today moves at most 3e-5 degrees at either index. Since 37 shares no factor with 64, the leaps fall at many different positions within the batches of 64.

For a break, the loop calls path.Break() before adding the next point and leaves that step out of sum. When leapEvery and breakEvery are both 90, the 5 degree move at i equal to 90 lies between two segments, so neither side should count it. The last row uses 70 and 105, which puts leaps inside segments and, at every 210th step, lets a leap and a break coincide. The comment on step also has to say that leaps are an exception to the largest step.

The walks take their expected value from GreatCircleMetres, so I also want lengths that do not depend on it. One degree of longitude along the equator is DEGREE_METRES, and along the parallel at 60 degrees it is half of that, about 55,597.5 metres, because the cosine of 60 degrees is one half. A helper that walks one degree east in a hundred steps makes both easy to build. If a path kept the equator's cosine after a break, the segment at 60 degrees would come out near 111,195 metres, twice what it should be.

The steps are great-circle arcs, which away from the equator are slightly shorter than the parallel itself. For steps of 0.01 degree at latitude 60, the shortfall over the whole degree is about 5e-5 metres. A tolerance of 1e-3 metres leaves room for two such segments and is still far below any error from a wrong latitude. On the equator the parallel is itself a great circle, so 1e-6 is enough there.

The same helper serves a path without breaks. One degree on the equator, a leap along the meridian to latitude 60 and another degree there give 61.5 degrees of arc. A further leap of 120 degrees to latitude -60 and one more degree along that parallel bring the total to 182. This also covers the southern side, where the sine changes sign but the cosine is the same as in the north.

Finally, a file may well contain an empty segment, so Break can probably be called before any point or twice in a row. The check beside it only covers one break before the last point. I add a path with a break before its first point and two after its last, and expect exactly the length of the plain walk. Exact equality is right here, because Break only walks the waiting points and clears placed_, so the steps and their order are the same.

@@ -27,14 +27,20 @@
 TEST(GreatCircle, APathAgreesWithTheSumOfItsSteps) {
     struct Walk {
         const char* what;
-        double lat, lon, step;  // degrees, the largest step of either coordinate
+        double lat, lon, step;  // degrees, the largest step of either coordinate, leaps aside
         int points;
+        int leapEvery = 0;   // every so many steps, one goes 5 degrees of latitude further; 0: none
+        int breakEvery = 0;  // every so many points, a new segment starts; 0: a single one
     } walks[] = {
         {"a run at a point a second", 48.137, 11.575, 3e-5, 20000},
         {"near the pole", 89.99, 0, 1e-5, 5000},
         {"across the date line", -33.9, 179.999, 2e-5, 3000},
         {"long steps, taken by the library", 10, 10, 3, 500},
         {"a mix of both", 0, 0, 0.8, 3000},
+        {"short steps with a leap now and then", 48.137, 11.575, 3e-5, 5000, 37},
+        {"many short segments", -33.9, 18.4, 2e-5, 5000, 0, 50},
+        {"segments far apart", 48.137, 11.575, 3e-5, 5000, 90, 90},
+        {"leaps inside segments and between them", 0, 0, 3e-5, 5000, 70, 105},
     };
     std::mt19937 random(7);
     for (const Walk& w : walks) {
@@ -44,11 +50,18 @@
         double lat = w.lat, lon = w.lon, sum = 0;
         path.Add(lat, lon);
         for (int i = 1; i < w.points; ++i) {
-            const double nextLat = std::clamp(lat + move(random), -90.0, 90.0);
+            // Every other leap goes back, so that the walk stays near where it began.
+            const bool leaps = w.leapEvery > 0 && i % w.leapEvery == 0;
+            const double leap = !leaps ? 0 : (i / w.leapEvery) % 2 == 1 ? 5 : -5;
+            const double nextLat = std::clamp(lat + leap + move(random), -90.0, 90.0);
             double nextLon = lon + move(random);
             if (nextLon > 180) nextLon -= 360;
             if (nextLon < -180) nextLon += 360;
-            sum += GreatCircleMetres(lat, lon, nextLat, nextLon);
+            if (w.breakEvery > 0 && i % w.breakEvery == 0) {
+                path.Break();  // the step to the next point belongs to no segment
+            } else {
+                sum += GreatCircleMetres(lat, lon, nextLat, nextLon);
+            }
             path.Add(nextLat, nextLon);
             lat = nextLat;
             lon = nextLon;
@@ -65,6 +78,34 @@
     path.Add(10, 0);
     path.Add(11, 0);
     EXPECT_NEAR(path.Metres(), 2 * DEGREE_METRES, 1e-6);
+}
+
+// Goes one degree east along a parallel in a hundred steps: a degree of arc on the equator,
+// and half of one at 60 degrees north or south, where the cosine of the latitude is 1/2
+// (the steps cut the parallel's curve by less than a tenth of a millimetre there).
+void AddParallel(PathLength& path, double lat, double lon) {
+    for (int i = 0; i <= 100; ++i) path.Add(lat, lon + 0.01 * i);
+}
+
+TEST(GreatCircle, ASegmentIsMeasuredAtItsOwnLatitude) {
+    PathLength path;
+    AddParallel(path, 0, 0);
+    EXPECT_NEAR(path.Metres(), DEGREE_METRES, 1e-6);
+    path.Break();
+    AddParallel(path, 60, 0);
+    EXPECT_NEAR(path.Metres(), 1.5 * DEGREE_METRES, 1e-3);
+    path.Break();
+    AddParallel(path, -60, 0);
+    EXPECT_NEAR(path.Metres(), 2 * DEGREE_METRES, 1e-3);
+}
+
+TEST(GreatCircle, ShortStepsAfterALeapAreMeasuredAtTheNewLatitude) {
+    PathLength path;
+    AddParallel(path, 0, 0);
+    AddParallel(path, 60, 1);  // 60 degrees up the meridian first
+    EXPECT_NEAR(path.Metres(), 61.5 * DEGREE_METRES, 1e-3);
+    AddParallel(path, -60, 2);  // 120 degrees down the meridian first
+    EXPECT_NEAR(path.Metres(), 182 * DEGREE_METRES, 1e-3);
 }
 
 // The points are walked in batches: reading the length midway, a break or a fresh start at
@@ -97,6 +138,14 @@
         broken.Break();
         broken.Add(place(points - 1).first, place(points - 1).second);
         EXPECT_EQ(broken.Metres(), before);
+
+        // Breaks with no point between them, or before the first point, change nothing.
+        PathLength empty;
+        empty.Break();
+        for (int i = 0; i < points; ++i) empty.Add(place(i).first, place(i).second);
+        empty.Break();
+        empty.Break();
+        EXPECT_EQ(empty.Metres(), once.Metres());
     }
 }
 
